Measuring and transforming a symbol made of many module paths costs far more than such paths need. Bounds solves for curve extremes on every straight edge and maps the same points several times. Transform with kScaleLines can give each path a stroke style of its own, even when the paths shared one before or the line scale is 1. We want the work to match what the paths hold: paths that shared a style before a Transform call should still share one after it. Bounds, coordinates and stroke widths should stay as they are now, up to rounding.

The typical heavy tree here is a symbol: a group with a very large number of small paths, each four corner points, one tag and a style shared with the path it was duplicated from. The model takes care to keep such a path in one small block. The two tree walks in this file, Bounds and Transform, do not take advantage of that shape, and Transform can undo part of it.

In PathBounds, each pass of the loop adds the mapped anchor to the box and then calls CubicExtrema with four more mapped points. On a closed path that makes five calls of Apply per segment, because each anchor is mapped once for the box, once as the start of its curve and once as the end of the previous one. Corner control points equal to their anchor are mapped again as well.

CubicExtrema then solves for the roots of the derivative on both axes, whether or not the segment bends. Take the closed square (0, 0), (0, 2), (2, 2), (2, 0) with corner points only. For the first edge on the v axis, a is -4, b is 4 and c is 0, so disc is 16 and the roots come out as 0 and 1. Both are rejected, since only t strictly between 0 and 1 counts. The whole square takes twenty calls of Apply and eight such axis passes, and the box ends up as the four anchors.

A cubic Bézier curve lies inside the convex hull of its two ends and its two control points. If the box already holds all four points, the curve cannot enlarge it, and there is nothing to solve. That test is four comparisons per control point. It covers straight edges, and it also covers real curves that bulge towards the inside of a box that is already large enough.

I prefer this test to checking whether the control points equal the anchors. The equality check would recognise corner points only, while a straight edge whose handles lie along it would still go through the solver. The containment test handles both without a special case, and it needs nothing from the segment except its points.

The test is only sound if both ends of the curve are in the box beforehand. Today the far anchor is added in the following pass, after the extremes have been looked for. So PathBounds has to map a segment, add its anchor, and only then look at the curve that arrives there. Carrying the mapped segment over to the next pass also removes the repeated mapping, and keeping the first mapped segment serves the closing curve. For the square this gives four calls of Apply, and all four edges return from CubicExtrema before any root is computed.

The corner cases of the loop have to survive. An empty path adds nothing, so it must return before reading segment 0. An open path with one segment adds its anchor and measures no curve. A closed path with one segment measures the curve from that anchor back to itself, which can be a real loop when the handles stick out, and the closing call still does that because the carried segment and the first one are then the same.

Real curves must give what they give now. For a segment from (0, 0) to (10, 0) with control points (0, 4) and (10, 4), the box holding the two anchors has its top at 0, so the control points are outside and the solver runs. On the v axis a is 0, b is -8 and c is 4, which gives t = 0.5 and v = 3. The top of the box is 3 before and after the change. The only difference I can foresee is in the last bit: a root that rounding puts just inside the interval on a straight edge can add a point marginally off the anchor today, and in future the box would keep the anchor itself.

In Transform, the costly line is the one that calls art.style.Edit() and multiplies the width. Edit copies the style first whenever another holder shares it, so each path of a symbol leaves the shared style for a copy of its own. With three paths sharing a style of width 4 and a lineScale of 0.5, the first two get separate copies of width 2, and the third does too if anything else, such as an undo state, still holds the style. A PathStyle has two colours with names and a dash vector, so the copies probably outweigh the paths themselves. This happens with a lineScale of 1 as well, where the multiplication changes nothing.

The remedy is to scale each distinct style once per call and hand the result to every path that held it. I would keep a map from the address of the old value to the scaled style. In the example above, all three paths then hold one style of width 2. Remembering only the last style seen would be simpler, but it would lose the sharing as soon as two styles alternate in the stacking order. A plain list would become quadratic when many paths have styles of their own.

Using an address as the key needs some care. If the last path gave up the old style and its block were freed, a new style could be allocated at the same address and be mistaken for it. So each entry also holds the old style for as long as the call runs. A Shared without a block reads as the default value, which is a single static object, so such paths find one another under its address and get one scaled default style. No width can be scaled twice, because the walk visits each path once. The price is that a style held by a single path is now copied instead of changed in place, which I accept.

The map has to live for one whole call while the walk recurses, so the recursion moves into an internal function that receives it, and Transform keeps its signature and starts that walk. The internal function has no need of flags or lineScale: without kScaleLines, Transform passes a scale of 1, and a scale of 1 leaves all styles untouched. The arrange actions of the command line already call it with a scale of 1 and kTransformObjects, so for them only the cost of mapping points changes. Sharing holds within one call; a caller that transforms several objects one by one gets one scaled style per call.

Mapping a segment is the same job in both walks, so one small helper can serve both. It maps the anchor, reuses that result for a control point equal to the anchor, and maps the control point otherwise. The corner flag is kept. A corner whose handles sit on its anchor therefore still has them exactly there after the mapping, which is also what lets PathSegments keep up to four such points inside the object.

Tests should pin down both halves. For Bounds, that means the square, the bulging curve with its top at 3, the same curve as a closing segment, and a closed path of a single segment with handles. For Transform, they should build a group of paths sharing a style, scale it with kScaleLines and check that the widths are right and that SameAs holds between the paths. Two alternating styles should end as exactly two, a copy held outside the group should keep its old width, and a lineScale of 1 should leave each path with the very style it had.

@@ -2,8 +2,10 @@
  * Affine matrix helpers and the bounds and transformation of art trees. A matrix maps a point as
  * h' = a h + c v + tx, v' = b h + d v + ty, and Concat composes two so the first applies before
  * the second. Bounds walks an object and its children with a Box that grows from the first point
- * added, taking each path curve's extremes as well as its anchors. Transform applies a matrix down
- * the same tree, and rects keep top above bottom.
+ * added, taking each path's anchors and the extremes of those curves whose control points lie
+ * outside the box, so that straight edges cost no more than their anchors. Transform applies a
+ * matrix down the same tree; paths that shared a style before it share one after it, scaled or
+ * not. Rects keep top above bottom.
  */
 #include "host/doc/geometry.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_map>
 
 namespace host::doc {
 
@@ -41,6 +44,16 @@
 }
 
 namespace {
+
+// The segment s after m. A control point that is the anchor (a corner) stays exactly the anchor and
+// is not mapped a second time.
+AIPathSegment Mapped(const AIRealMatrix& m, AIPathSegment s) {
+  const AIRealPoint p = Apply(m, s.p);
+  s.in = s.in == s.p ? p : Apply(m, s.in);
+  s.out = s.out == s.p ? p : Apply(m, s.out);
+  s.p = p;
+  return s;
+}
 
 struct Box {
   bool any = false;
@@ -55,10 +68,18 @@
     Add(AIRealPoint{o.left, o.top});
     Add(AIRealPoint{o.right, o.bottom});
   }
+  // Whether p lies inside the box or on its edge; an empty box holds nothing.
+  bool Holds(AIRealPoint p) const {
+    return any && p.h >= r.left && p.h <= r.right && p.v >= r.bottom && p.v <= r.top;
+  }
 };
 
 // Adds the extremes of the cubic p0 c0 c1 p1 (in one coordinate) at the roots of its derivative.
+// The box must hold p0 and p1 already.
 void CubicExtrema(AIRealPoint p0, AIRealPoint c0, AIRealPoint c1, AIRealPoint p1, Box& box) {
+  // The curve stays within the hull of its four points: with the control points in the box too, it
+  // cannot leave the box. This is the way out for every straight edge.
+  if (box.Holds(c0) && box.Holds(c1)) return;
   auto at = [&](double t) {
     const double u = 1 - t;
     return AIRealPoint{u * u * u * p0.h + 3 * u * u * t * c0.h + 3 * u * t * t * c1.h + t * t * t * p1.h,
@@ -90,16 +111,22 @@
 
 void PathBounds(const Art& art, const AIRealMatrix& m, Box& box) {
   const auto& s = art.segments;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    box.Add(Apply(m, s[i].p));
-    const bool last = i + 1 == s.size();
-    if (last && !art.closed) break;
-    const auto& n = s[last ? 0 : i + 1];
-    // Control points are transformed before the extremes are found, which an affine map allows, so
-    // this bounds the transformed curve. A closed path also measures the segment from the last
-    // anchor back to the first.
-    CubicExtrema(Apply(m, s[i].p), Apply(m, s[i].out), Apply(m, n.in), Apply(m, n.p), box);
-  }
+  if (s.empty()) return;
+  // Control points are transformed before the extremes are found, which an affine map allows, so
+  // this bounds the transformed curve. Each segment is mapped once and carried over as the start
+  // of the next curve.
+  const AIPathSegment first = Mapped(m, s[0]);
+  box.Add(first.p);
+  AIPathSegment from = first;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    const AIPathSegment to = Mapped(m, s[i]);
+    // The far anchor goes in before the curve is looked at, as CubicExtrema needs.
+    box.Add(to.p);
+    CubicExtrema(from.p, from.out, to.in, to.p, box);
+    from = to;
+  }
+  // A closed path also measures the segment from the last anchor back to the first.
+  if (art.closed) CubicExtrema(from.p, from.out, first.in, first.p, box);
 }
 
 void Collect(const Art& art, const AIRealMatrix& m, bool visible, Box& box) {
@@ -147,18 +174,46 @@
   return box.r;
 }
 
-void Transform(Art& art, const AIRealMatrix& m, double lineScale, std::int32_t flags) {
+namespace {
+
+// Scales the stroke widths of the paths of one Transform. Each distinct style is scaled once, and
+// every path that held it gets the same scaled style, so that the modules of a symbol go on
+// sharing one style instead of each carrying a copy.
+class StrokeScaler {
+ public:
+  explicit StrokeScaler(double scale) : scale_(scale) {}
+
+  void Scale(Shared<PathStyle>& style) {
+    // Nothing changes, so the style is not copied either.
+    if (scale_ == 1) return;
+    // A style without a block reads as the one default value, whose address serves as well.
+    const auto [it, fresh] = scaled_.try_emplace(&*style);
+    Scaled& s = it->second;
+    if (fresh) {
+      s.before = style;
+      s.after = style;
+      s.after.Edit().width *= scale_;
+    }
+    style = s.after;
+  }
+
+ private:
+  struct Scaled {
+    // Held so that the address it is found by is not given to another style meanwhile.
+    Shared<PathStyle> before;
+    Shared<PathStyle> after;
+  };
+  double scale_;
+  std::unordered_map<const PathStyle*, Scaled> scaled_;
+};
+
+// Applies m to art and everything below it; strokes is shared by the whole walk.
+void TransformTree(Art& art, const AIRealMatrix& m, StrokeScaler& strokes) {
   switch (art.type) {
     case kPathArt:
-      for (std::size_t i = 0; i < art.segments.size(); ++i) {
-        AIPathSegment s = art.segments[i];
-        s.p = Apply(m, s.p);
-        s.in = Apply(m, s.in);
-        s.out = Apply(m, s.out);
-        art.segments.Set(i, s);
-      }
-      // Stroke width scales only for paths and only with kScaleLines.
-      if (flags & kScaleLines) art.style.Edit().width *= lineScale;
+      for (std::size_t i = 0; i < art.segments.size(); ++i) art.segments.Set(i, Mapped(m, art.segments[i]));
+      // Stroke width scales only for paths.
+      strokes.Scale(art.style);
       break;
     case kPlacedArt:
     case kRasterArt:
@@ -170,7 +225,15 @@
       break;
   }
   // Children are transformed for every type, paths included.
-  for (auto& c : art.children) Transform(*c, m, lineScale, flags);
+  for (auto& c : art.children) TransformTree(*c, m, strokes);
+}
+
+}  // namespace
+
+void Transform(Art& art, const AIRealMatrix& m, double lineScale, std::int32_t flags) {
+  // Stroke widths scale only with kScaleLines; a scale of 1 leaves every style as it is.
+  StrokeScaler strokes((flags & kScaleLines) ? lineScale : 1);
+  TransformTree(art, m, strokes);
 }
 
 }  // namespace host::doc
